Many merged areas of the registration sheet back are described in pieces: one row sets the text, another merges, a third adds a line or an alignment, and some areas are merged three times. The lines ruled only on blank paper are numbers scattered among the cells. A slip, such as an entry cell that is not the top left cell of its area, still compiles. We want each merged area described in one place, the ruled rows kept together, and contradictory tables rejected by the build. Both sheets must look and behave exactly as they do today.

The tables are meant to read like a description of the sheet, but for many areas they read like a record of grid calls. The observation heading "S. CUMPARATOR" is a row that merges (21, 14)-(21, 20) and then a second row that writes the text on (21, 14). "Numarul" in rubric 1 takes three rows, with the text, the merge and the lock apart from one another. Anyone who wants to know what an area looks like has to collect those rows first.

Some areas are also merged more than once. The holder's name is merged as row 4, then as row 5, then as (4, 5)-(5, 13), and the officer's place at (18, 12) and the register number at (10, 7) follow the same pattern. The grid replaces an earlier area that a new one contains, so only the last merge counts. The first two are steps without a result, and they make a real overlap impossible to tell from an intended one.

The cause is that nothing asks for one row per area. The table format already allows it: a merged row takes a text, a lock, an alignment, a wrap, a font and a mark, and the interpreter puts them all on the top left cell. `kBoxC` already does this for (6, 22)-(6, 28), which carries its dotted line in the same row as its merge. I can therefore bring the other areas to a form that the file itself uses.

I fold each split area into its merged row and leave the remaining rows in their order. Two oddities must survive. The alignment 10 on (1, 5) is set on a covered cell, so it stays a row of its own after the merge. The wrap of rubric 6 is set with `Span` on every cell of (12, 3)-(13, 14), not only on the anchor, so it also stays separate. Dropping either would change the stored state of cells, even if nobody noticed it on screen.

Lines need a little more thought, because `LinesOn` sets them before the merge and a merged row sets its mark after it. The grid treats a line on a covered cell specially, but the anchor is not a covered cell in that sense. A line on (7, 18) is thus an ordinary cell line in both orders. Once the pairs are folded, the only use of `LinesOn` left is (12, 28), a single unmerged cell, so I write that row out and drop the helper.

The observations box repeats the same long row for every fill-in area beside a label. Eight of them sit beside labels, and two more belong to the buyer's and the seller's places. A small constructor that takes a row and two columns makes the box readable as label and entry in turn. It produces exactly the merged area with `Mark::kFillInLine` that the longer rows spell out.

The division into one table per rubric exists for the ruled lines: each `CellStep` pairs some areas with a row number, and zero means that there is no line. If the ruled rows have a list of their own, boxes B and D can each be one table, like boxes C and E. The list then stands beside the frames, which already have a `completeOnly` flag for the same variant. I considered keeping `CellStep` and folding only the rows, but the blank-paper lines would then stay spread over the sequence.

Moving the ruled lines after all the cells changes the order of calls, so I have to check that no later setting wins differently. The lines run along the bottom of rows 5, 7, 9, 11, 13, 15, 33, 36, 37 and 39, across columns 1 to 14. Where a rubric number has its own bottom line on such a row, as at (37, 1), that line is also thin and already comes first. The thick frames are still drawn after the ruled lines, so they win wherever the two meet.

Take (18, 12) as an example. Under the present rows, the grid merges (18, 12)-(18, 19), then (19, 12)-(19, 19), then (18, 12)-(19, 19), and it ends with one area anchored at (18, 12). Under the new row it merges (18, 12)-(19, 19) once and ends with the same area. For "Data velorastularii", the text and left line come from one row today and the alignment 5 from the next. One row now gives the cell all three.

With one row per area, the tables can be held to a rule. I make them `constexpr` and build a map from each cell to the merged area that holds it. The build then fails if a row lies outside the sheet, if two merged areas share a cell, or if a text is put on a covered cell, where it would never show. The overlap rule would reject today's triple merges, which is why the folding has to come first.

The entry cells are the most valuable check. `kLocks` locks rows 4 to 49, and the entry cells are unlocked afterwards, one cell each. Suppose someone writes {19, 12} instead of {18, 12}. Today this compiles, unlocks a covered cell and leaves the anchor locked, so the clerk cannot type there. With the new assertion the same slip stops the build, because (19, 12) is not the top left cell of its area. An entry that points at a labelled area is refused too.

For this check the definition of `kFisaVersoEntryCells` becomes `constexpr`. Its header declaration stays `extern const`, which the language permits, and the name keeps its external linkage. The values and their order do not move, so code that reads the list gets what it gets now. A runtime check inside the layout would be weaker, since it would only speak when somebody lays the sheet, and it would add an error path that callers do not expect.

Rubric 1 uses `FromLast` for two right-hand columns. Both layouts have 29 columns, so these are columns 27 and 26, and the comment above the table already names (1, 9)-(2, 26). I write the numbers, as the other cell tables do, so that the checks need no knowledge of how relative coordinates are encoded. I also assert that the two layouts have the same numbers of rows and columns, because the checks take their bounds from one of them.

The layout tests should need no change, since texts, locks, alignments, merges and visible lines are the same for both variants. The cases worth pinning are the areas that I fold: the anchors at (4, 5), (10, 7) and (18, 12), the left lines at (18, 20) and (45, 20), and the alignment kept on (1, 5). The ruled rows deserve a check that the complete sheet has them and the data-only sheet does not. The consistency rules themselves need no test, because a violation does not compile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/SheetPersonText.h"
@@ -87,82 +89,71 @@
 constexpr Area BoxLetter(int row, int col, const char* letter) {
   return {At(row, col), letter, kOpen, 10, kNoWrap, kDefaultPlus1Bold, kLeftBottomThin};
 }
-// Lines set on a cell that a later row merges.
-constexpr Area LinesOn(int row, int col, Mark lines) {
-  return {At(row, col), kNoText, kOpen, 0, kNoWrap, {}, lines};
+// An empty area of one row over a fill-in line.
+constexpr Area FillIn(int row, int col1, int col2) {
+  return {Merged(row, col1, row, col2), kNoText, kOpen, 0, kNoWrap, {}, Mark::kFillInLine};
 }
 
 // ---- Cells, in the order in which they are laid ------------------------------------
+// One table per part of the sheet. A merged area is merged by one row, which also gives
+// its text, formats and lines; the checks below the locks hold the tables to that.
 // Labels get their lock from the range lock of rows 4 to 49; the entry cells are
 // reopened after it.
 
 // Rubric 1, the registration number, which the authority writes into (1, 9)-(2, 26).
-const Area kRubric1[] = {
-    {Span(1, 1, 2, 2),               kNoText, kLocked},
-    {Span(1, FromLast(1), 2, kLast), kNoText, kLocked},
+constexpr Area kRubric1[] = {
+    {Span(1, 1, 2, 2),    kNoText,                    kLocked},
+    {Span(1, 27, 2, 28),  kNoText,                    kLocked},
     Rubric(1, 3, "1", kLocked),
-    {At(1, 4),                       "Numarul"},
-    {At(2, 3),                       "        de velorastulare"},
-    {Merged(1, 4, 1, 8)},
-    {At(1, 5),                       kNoText, kOpen,   10},   // a covered cell of (1, 4)-(1, 8)
-    {At(1, 4),                       kNoText, kLocked},
-    {Merged(2, 3, 2, 8),             kNoText, kLocked},
-    {Merged(1, 9, 2, FromLast(2))},
+    {Merged(1, 4, 1, 8),  "Numarul",                  kLocked},
+    {At(1, 5),            kNoText,                    kOpen,   10},  // a covered cell of (1, 4)-(1, 8)
+    {Merged(2, 3, 2, 8),  "        de velorastulare", kLocked},
+    {Merged(1, 9, 2, 26)},
 };
 
 // Box B, the holder: rubrics 2 to 8.
-const Area kRubric2[] = {
+constexpr Area kBoxB[] = {
     Rubric(4, 1, "2"),
     {Merged(4, 2, 4, 4),    "Detinatorul"},
     BoxLetter(4, 14, "B"),
     {Merged(5, 1, 5, 4)},
-    {Merged(4, 5, 4, 13),   kNoText, kOpen, 0, kWrap},  // the name, merged in two steps
-    {Merged(5, 5, 5, 13)},
-    {Merged(4, 5, 5, 13)},
-};
-const Area kRubric3[] = {
+    {Merged(4, 5, 5, 13),   kNoText, kOpen, 0, kWrap},  // the name
+
     Rubric(6, 1, "3"),
     {Merged(6, 2, 6, 6),    "Parintii: tata"},
     {Merged(6, 7, 6, 14)},
     {Merged(7, 1, 7, 6),    "                  mama"},
     {Merged(7, 7, 7, 14)},
-};
-const Area kRubric4[] = {
+
     Rubric(8, 1, "4"),
     {Merged(8, 2, 8, 6),    "Nascut: la data de"},
     {Merged(8, 7, 8, 14)},
     {Merged(9, 1, 9, 6),    "        in localitatea"},
     {Merged(9, 7, 9, 14)},
-};
-const Area kRubric5[] = {
+
     Rubric(10, 1, "5"),
     {Merged(10, 2, 10, 6),  "Nr. de velorastulare"},
-    {Merged(10, 7, 10, 14)},
     {Merged(11, 1, 11, 6),  "   la Registrul Comertului"},
-    {Merged(11, 7, 11, 14)},
     {Merged(10, 7, 11, 14)},
-};
-const Area kRubric6[] = {
+
     Rubric(12, 1, "6"),
     {At(12, 2),             "Adresa"},
     {Merged(12, 3, 13, 14)},
-    {Span(12, 3, 13, 14),   kNoText, kOpen, 0, kWrap},
-};
-const Area kRubric7[] = {
+    {Span(12, 3, 13, 14),   kNoText, kOpen, 0, kWrap},  // on the covered cells too
+
     Rubric(14, 1, "7"),
     {Merged(14, 2, 14, 6),  "Profesia de baza"},
     {Merged(14, 7, 14, 14)},
     {Merged(15, 1, 15, 6),  "       Locul de munca"},
     {Merged(15, 7, 15, 14)},
-};
-const Area kRubric8[] = {
+
     Rubric(16, 1, "8"),
     {Merged(16, 2, 16, 5),  "Telefoane: ac."},
     {Merged(16, 6, 16, 14)},
 };
 
 // Box C, the authority's record of the registration.
-const Area kBoxC[] = {
+constexpr Area kBoxC[] = {
     // cell or range         text                        lock   align  wrap     font  lines
     {Merged(4, 16, 4, 22),   "Organul financiar"},
     {Merged(4, 23, 4, 27)},
@@ -171,20 +162,15 @@
     {Merged(6, 16, 6, 21),   "Nr. proces verbal"},
     {Merged(6, 22, 6, 28),   kNoText,                    kOpen, 0,     kNoWrap, {},   kAuthorityLine},
     {Merged(7, 16, 7, 17),   "Data"},
-    LinesOn(7, 18, kAuthorityLine),
-    {Merged(7, 18, 7, 28)},
-    {At(8, 16),              "Vehiculul al carei detinator este mentionat la punctul 2 si avand caracteristicile "
+    {Merged(7, 18, 7, 28),   kNoText,                    kOpen, 0,     kNoWrap, {},   kAuthorityLine},
+    {Merged(8, 16, 10, 28),  "Vehiculul al carei detinator este mentionat la punctul 2 si avand caracteristicile "
                              "tehnice prevazute pe verso a fost luat in evidenta:",
                                                          kOpen, 0,     kWrap},
-    {Merged(8, 16, 10, 28)},
-    {Merged(11, 16, 11, 20)},
-    {At(11, 16),             "DEFINITIV"},
+    {Merged(11, 16, 11, 20), "DEFINITIV"},
     {Merged(11, 21, 11, 28)},
-    {Merged(12, 16, 12, 25)},
-    {At(12, 16),             "TEMPORAR pana la data de", kOpen, 7},
-    {Merged(12, 26, 12, 27)},
-    {At(12, 26),             "20",                       kOpen, 15,    kNoWrap, {},   kAuthorityLine},
-    LinesOn(12, 28, kAuthorityLine),
+    {Merged(12, 16, 12, 25), "TEMPORAR pana la data de", kOpen, 7},
+    {Merged(12, 26, 12, 27), "20",                       kOpen, 15,    kNoWrap, {},   kAuthorityLine},
+    {At(12, 28),             kNoText,                    kOpen, 0,     kNoWrap, {},   kAuthorityLine},
     {Merged(13, 16, 13, 28)},
     {Merged(14, 16, 14, 28), "Semnatura"},
     {Merged(15, 16, 15, 28), "si stampila"},
@@ -192,82 +178,67 @@
 };
 
 // The officer who registered the vehicle, and the date.
-const Area kRegisteringOfficer[] = {
+constexpr Area kRegisteringOfficer[] = {
     {Merged(18, 1, 18, 11),  "Gradul, numele si semnatura"},
-    {Merged(18, 12, 18, 19)},
-    {Merged(19, 12, 19, 19)},
     {Merged(18, 12, 19, 19)},
-    {At(18, 20),             "Data velorastularii", kOpen, 0, kNoWrap, {}, kLeftThin},
-    {Merged(18, 20, 18, 28), kNoText,               kOpen, 5},
+    {Merged(18, 20, 18, 28), "Data velorastularii", kOpen, 5, kNoWrap, {}, kLeftThin},
     {Merged(19, 1, 19, 11),  "lucratorului care a efectuat velorastularea"},
-    LinesOn(19, 20, kLeftThin),
-    {Merged(19, 20, 19, 28)},
+    {Merged(19, 20, 19, 28), kNoText,               kOpen, 0, kNoWrap, {}, kLeftThin},
     {Merged(20, 1, 20, 28)},
 };
 
 // Rubric 9, the observations: eight labelled entries, the buyer's and the seller's
 // places, the insurance.
-const Area kObservations[] = {
-    // cell or range         text                        lock   align  wrap     font  lines
+constexpr Area kObservations[] = {
     Rubric(21, 1, "9"),
     {Merged(21, 2, 21, 12),  "Observatii"},
     {Merged(22, 2, 22, 3),   "VAMA"},
-    {Merged(22, 4, 22, 12),  kNoText,                    kOpen, 0,     kNoWrap, {},   Mark::kFillInLine},
+    FillIn(22, 4, 12),
     {Merged(23, 2, 23, 3),   "T.O."},
-    {Merged(23, 4, 23, 12),  kNoText,                    kOpen, 0,     kNoWrap, {},   Mark::kFillInLine},
+    FillIn(23, 4, 12),
     {Merged(24, 2, 24, 3),   "T.A."},
-    {Merged(24, 4, 24, 12),  kNoText,                    kOpen, 0,     kNoWrap, {},   Mark::kFillInLine},
+    FillIn(24, 4, 12),
     {Merged(25, 2, 25, 3),   "T.C."},
-    {Merged(25, 4, 25, 12),  kNoText,                    kOpen, 0,     kNoWrap, {},   Mark::kFillInLine},
+    FillIn(25, 4, 12),
     {Merged(26, 2, 26, 3),   "T.P."},
-    {Merged(26, 4, 26, 12),  kNoText,                    kOpen, 0,     kNoWrap, {},   Mark::kFillInLine},
+    FillIn(26, 4, 12),
     {Merged(27, 2, 27, 3),   "V.T.C."},
-    {Merged(27, 4, 27, 12),  kNoText,                    kOpen, 0,     kNoWrap, {},   Mark::kFillInLine},
+    FillIn(27, 4, 12),
     {Merged(28, 2, 28, 5),   "ACT. PROPR."},
-    {Merged(28, 6, 28, 12),  kNoText,                    kOpen, 0,     kNoWrap, {},   Mark::kFillInLine},
+    FillIn(28, 6, 12),
     {Merged(29, 2, 29, 5),   core::kRegistrationTypeCaption},
-    {Merged(29, 6, 29, 12),  kNoText,                    kOpen, 0,     kNoWrap, {},   Mark::kFillInLine},
-    {Merged(21, 14, 21, 20)},
-    {At(21, 14),             "S. CUMPARATOR",            kOpen, 11},
-    LinesOn(22, 14, Mark::kFillInLine),
-    {Merged(22, 14, 22, 20)},
-    {Merged(27, 14, 27, 20), "S. VANZATOR"},             // the grid's default alignment
-    LinesOn(28, 14, Mark::kFillInLine),
-    {Merged(28, 14, 28, 20)},
-    {At(21, 21),             "ASIG.",                    kOpen, 10},
-    {Merged(21, 21, 22, 28)},
+    FillIn(29, 6, 12),
+    {Merged(21, 14, 21, 20), "S. CUMPARATOR", kOpen, 11},
+    FillIn(22, 14, 20),
+    {Merged(27, 14, 27, 20), "S. VANZATOR"},  // the grid's default alignment
+    FillIn(28, 14, 20),
+    {Merged(21, 21, 22, 28), "ASIG.",         kOpen, 10},
     {Merged(31, 1, 31, 28)},
 };
 
 // Box D, the former holder: its letter, then rubrics 10 to 14.
-const Area kRubric10[] = {
+constexpr Area kBoxD[] = {
     BoxLetter(32, 14, "D"),
+
     Rubric(32, 1, "10"),
     {Merged(32, 2, 32, 6),  "Numarul de velo-"},
     {Merged(33, 1, 33, 6),  "rastulare al vehiculului"},
     {Merged(32, 7, 33, 13)},
-};
-const Area kRubric11[] = {
+
     Rubric(34, 1, "11"),
-    {Merged(34, 2, 34, 3)},
-    {At(34, 2),             "Detinatorul"},
+    {Merged(34, 2, 34, 3),  "Detinatorul"},
     {Merged(35, 1, 36, 3)},
     {Merged(34, 4, 36, 14), kNoText, kOpen, 0, kWrap},
-};
-const Area kRubric12[] = {
+
     Rubric(37, 1, "12"),
     {Merged(37, 2, 37, 5),  "Data nasterii"},
     {Merged(37, 6, 37, 14)},
-};
-const Area kRubric13[] = {
+
     Rubric(38, 1, "13"),
-    {Merged(38, 2, 38, 6)},
-    {At(38, 2),             "Numarul de velorastulare"},
+    {Merged(38, 2, 38, 6),  "Numarul de velorastulare"},
     {Merged(38, 7, 39, 14)},
-    {Merged(39, 1, 39, 6)},
-    {At(39, 1),             "la Registrul Comertului"},
-};
-const Area kRubric14[] = {
+    {Merged(39, 1, 39, 6),  "la Registrul Comertului"},
+
     Rubric(40, 1, "14"),
     {At(40, 2),             "Adresa"},
     {Merged(40, 3, 42, 14), kNoText, kOpen, 0, kWrap},
@@ -275,18 +246,16 @@
 };
 
 // Box E, the authority's record that the vehicle may be sold.
-const Area kBoxE[] = {
+constexpr Area kBoxE[] = {
     {Merged(32, 16, 32, 22), "Organul financiar"},
     {Merged(32, 23, 32, 27)},
     BoxLetter(32, 28, "E"),
     {Merged(33, 16, 33, 28)},
     {Merged(34, 16, 34, 17), "Data"},
-    LinesOn(34, 18, kAuthorityLine),
-    {Merged(34, 18, 34, 28)},
-    {At(35, 16),             "Vehiculul al carei detinator este mentionat la punctul 11 si avand caracteristicile "
+    {Merged(34, 18, 34, 28), kNoText,                kOpen, 0, kNoWrap, {}, kAuthorityLine},
+    {Merged(35, 16, 37, 28), "Vehiculul al carei detinator este mentionat la punctul 11 si avand caracteristicile "
                              "tehnice prevazute pe verso poate fi instrainat.",
                                                      kOpen, 0, kWrap},
-    {Merged(35, 16, 37, 28)},
     {Merged(38, 16, 38, 28)},
     {Merged(39, 16, 39, 28), "Semnatura"},
     {Merged(40, 16, 40, 28), "si stampila"},
@@ -294,50 +263,44 @@
 };
 
 // The officer who deregistered the vehicle, and the date.
-const Area kDeregisteringOfficer[] = {
+constexpr Area kDeregisteringOfficer[] = {
     {Merged(43, 1, 43, 28)},
     {Merged(44, 1, 44, 7),   "Gradul, numele si semnatura"},
     {Merged(44, 8, 45, 19)},
-    {At(44, 20),             "Data radierii", kOpen, 0, kNoWrap, {}, kLeftThin},  // no alignment
-    {Merged(44, 20, 44, 23)},
+    {Merged(44, 20, 44, 23), "Data radierii", kOpen, 0, kNoWrap, {}, kLeftThin},  // no alignment
     {Merged(44, 24, 44, 28)},
     {Merged(45, 1, 45, 7),   "lucratorului care a efectuat radierea"},
-    LinesOn(45, 20, kLeftThin),
-    {Merged(45, 20, 45, 28)},
+    {Merged(45, 20, 45, 28), kNoText,         kOpen, 0, kNoWrap, {}, kLeftThin},
     {Merged(46, 1, 46, 28)},
 };
 
 // The note on who fills in what.
-const Area kNote[] = {
-    {At(47, 1),              "ATENTIE!",                                kOpen, 5, kNoWrap, kNoteFont},
-    {Merged(47, 1, 47, 2)},
-    {At(47, 3),              "Rubricile din caseta B se completeaza de catre detinator. Rubricile din caseta D se "
+constexpr Area kNote[] = {
+    {Merged(47, 1, 47, 2),   "ATENTIE!",                                kOpen, 5, kNoWrap, kNoteFont},
+    {Merged(47, 3, 48, 28),  "Rubricile din caseta B se completeaza de catre detinator. Rubricile din caseta D se "
                              "completeaza de catre fostul detinator. Rubrica 1 si casetele C si E se completeaza "
                              "numai de catre autoritati",               kOpen, 5, kWrap,   kNoteFont},
-    {Merged(47, 3, 48, 28)},
     {Merged(49, 3, 49, 28),  "Completarea se face cu masina de scris", kOpen, 5, kNoWrap, kNoteFont},
 };
 
-// One step of the cells: its areas, and the row under which the sheet for blank paper
-// then rules a thin line across columns 1 to 14 (0: none).
-struct CellStep {
-  std::span<const Area> areas;
-  int ruledRow = 0;
-};
-
-const CellStep kCellSteps[] = {
-    {kRubric1},
-    {kRubric2, 5}, {kRubric3, 7}, {kRubric4, 9}, {kRubric5, 11}, {kRubric6, 13}, {kRubric7, 15}, {kRubric8},
-    {kBoxC},
-    {kRegisteringOfficer},
-    {kObservations},
-    {kRubric10, 33}, {kRubric11, 36}, {kRubric12, 37}, {kRubric13, 39}, {kRubric14},
-    {kBoxE},
-    {kDeregisteringOfficer},
-    {kNote},
+// The parts of the sheet, in the order in which they are laid.
+constexpr std::span<const Area> kParts[] = {
+    kRubric1,
+    kBoxB,
+    kBoxC,
+    kRegisteringOfficer,
+    kObservations,
+    kBoxD,
+    kBoxE,
+    kDeregisteringOfficer,
+    kNote,
 };
 
 // ---- Frames and locks ---------------------------------------------------------------
+
+// The last row of each rubric of boxes B and D but the last of each box: the sheet for
+// blank paper rules a thin line under it, across columns 1 to 14.
+constexpr int kRuledRows[] = {5, 7, 9, 11, 13, 15, 33, 36, 37, 39};
 
 // Thick frames, each edge in the order top, bottom, left, right. An edge given on the
 // first row or column of a merged area runs along that area's own edge: rubric 1's frame
@@ -363,21 +326,92 @@
     {Span(4, 1, 49, 28),     kNoText, kLocked},
 };
 
+// ---- Checks of the tables, made while compiling ---------------------------------------
+
+constexpr int kSheetRows = kLayoutFisaVerso.rows;
+constexpr int kSheetCols = kLayoutFisaVerso.cols;
+static_assert(kLayoutFisaVersoComplet.rows == kSheetRows && kLayoutFisaVersoComplet.cols == kSheetCols,
+              "both layouts share their cells");
+
+constexpr std::size_t CellNumber(int row, int col) { return static_cast<std::size_t>(row * kSheetCols + col); }
+
+// Every row of the tables lies in the drawn rows and columns, its corners in order.
+consteval bool RowsLieInsideSheet() {
+  for (std::span<const Area> part : kParts)
+    for (const Area& a : part) {
+      const CellRect& r = a.place.rect;
+      if (r.row1 < 1 || r.row2 < r.row1 || r.row2 >= kSheetRows) return false;
+      if (r.col1 < 1 || r.col2 < r.col1 || r.col2 >= kSheetCols) return false;
+    }
+  return true;
+}
+static_assert(RowsLieInsideSheet(), "a table row lies outside the sheet");
+
+// The merged areas of all tables, cell by cell.
+struct Merges {
+  std::array<const Area*, kSheetRows * kSheetCols> areaOf{};  // null: the cell is not merged
+  bool overlap = false;                                       // two merged areas share a cell
+};
+
+consteval Merges MergesOfTables() {
+  Merges merges;
+  for (std::span<const Area> part : kParts)
+    for (const Area& a : part) {
+      if (a.place.shape != Shape::kMerged) continue;
+      const CellRect& r = a.place.rect;
+      for (int row = r.row1; row <= r.row2; ++row)
+        for (int col = r.col1; col <= r.col2; ++col) {
+          const Area*& holder = merges.areaOf[CellNumber(row, col)];
+          if (holder) merges.overlap = true;
+          holder = &a;
+        }
+    }
+  return merges;
+}
+constexpr Merges kMerges = MergesOfTables();
+static_assert(!kMerges.overlap, "two merged areas share a cell");
+
+// True when (row, col) is the top left cell of `area`.
+constexpr bool IsAnchor(const Area& area, int row, int col) {
+  return area.place.rect.row1 == row && area.place.rect.col1 == col;
+}
+
+// No text is set on a covered cell, where the merged area would hide it.
+consteval bool TextsShow() {
+  for (std::span<const Area> part : kParts)
+    for (const Area& a : part) {
+      if (a.text == kNoText) continue;
+      const CellRect& r = a.place.rect;
+      const Area* holder = kMerges.areaOf[CellNumber(r.row1, r.col1)];
+      if (holder && !IsAnchor(*holder, r.row1, r.col1)) return false;
+    }
+  return true;
+}
+static_assert(TextsShow(), "a text is set on a covered cell");
+
+// Every entry cell is the top left cell of a merged area that has no label.
+consteval bool EntriesAreEmptyAreas(std::span<const EntryCell> entries) {
+  for (const EntryCell& e : entries) {
+    const Area* holder = kMerges.areaOf[CellNumber(e.row, e.col)];
+    if (!holder || !IsAnchor(*holder, e.row, e.col) || holder->text != kNoText) return false;
+  }
+  return true;
+}
+
 // ---- The layouts -----------------------------------------------------------------
 
 void LayCells(ReportGrid& grid, Variant v) {
-  for (const CellStep& step : kCellSteps) {
-    LayAreas(grid, step.areas);
-    if (v == Variant::kComplete && step.ruledRow)
-      DrawLines(grid, std::vector<Lines>{{{Span(step.ruledRow, 1, step.ruledRow, 14)}, {kEdgeBottom}, kLineThin}});
-  }
-  std::vector<Lines> frames;
+  for (std::span<const Area> part : kParts) LayAreas(grid, part);
+  // The ruled lines first: where a frame meets them, the frame wins.
+  std::vector<Lines> lines;
+  if (v == Variant::kComplete)
+    for (int row : kRuledRows) lines.push_back({{Span(row, 1, row, 14)}, {kEdgeBottom}, kLineThin});
   for (const Frame& f : kFrames)
     if (v == Variant::kComplete || !f.completeOnly)
-      frames.push_back({{Span(f.rect.row1, f.rect.col1, f.rect.row2, f.rect.col2)},
-                        {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight},
-                        kLineThick});
-  DrawLines(grid, frames);
+      lines.push_back({{Span(f.rect.row1, f.rect.col1, f.rect.row2, f.rect.col2)},
+                       {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight},
+                       kLineThick});
+  DrawLines(grid, lines);
   LayAreas(grid, kLocks);
   std::vector<Area> unlocks;
   for (const EntryCell& e : kFisaVersoEntryCells) unlocks.push_back({At(e.row, e.col), kNoText, kUnlocked});
@@ -397,11 +431,14 @@
 
 }  // namespace
 
-const std::array<EntryCell, 27> kFisaVersoEntryCells = {{
+// Declared extern in the header; constexpr here so that the tables can be checked with it.
+constexpr std::array<EntryCell, 27> kFisaVersoEntryCells = {{
     {4, 5},   {6, 7},   {7, 7},   {8, 7},   {9, 7},   {10, 7},  {12, 3},  {14, 7},  {15, 7},
     {16, 6},  {18, 12}, {19, 20}, {22, 4},  {23, 4},  {24, 4},  {25, 4},  {26, 4},  {27, 4},
     {28, 6},  {29, 6},  {32, 7},  {34, 4},  {37, 6},  {38, 7},  {40, 3},  {44, 8},  {45, 20},
 }};
+static_assert(EntriesAreEmptyAreas(kFisaVersoEntryCells),
+              "an entry cell is not the top left cell of an empty merged area");
 
 void LayoutFisaVerso(ReportGrid& grid, const core::CaseBoxes& boxes) { LayBack(grid, boxes, Variant::kDataOnly); }
 
